Creating a compressed database with an unregistered compression algorithm name succeeds today, yet the resulting file records a name that opening cannot resolve. Creation should raise for such a name, so that the mistake surfaces before an unusable file exists. With compression off, any name stays accepted.

NewFileImage sets options.CompressBlob from its argument and copies CompressAlgoName into the options with StrToAnsiField. Nothing there asks whether the name belongs to a registered algorithm. The name is needed again on opening, where the compression manager selects its algorithm by name, and SetAlgoName raises for an unknown one. A typing mistake in the name is therefore accepted when the file is made, and it probably surfaces only on the first Open, when the file is already in place.

I want the check next to the line that stores the name, because every new container image gets its options there. TCompressMgr::CheckAlgoRegistered already raises when a name is absent from the registry, so I need neither a new error text nor a throwaway manager. I pass it the name read back from the options with AnsiFieldToStr rather than the caller's string. StrToAnsiField converts the text to fit a fixed field, and what opening sees is that stored form. Answering false from CreateDatabase would be the alternative, but false stands for a file that cannot be created or written, which is a different fault.

Take CompressBlob true with the name "Zlbi". Under the present lines the options get the flag 1 and the text "Zlbi", and building the image carries on. Under the new lines CheckCompression raises before the options are copied into the image. With CompressBlob true and "Zlib", a name the program already uses for its compressed files, the lookup succeeds and the options hold the same bytes as before. With CompressBlob false and "Zlbi", the name is still stored and not looked up, which matters because names are kept even when their flag is off.

A caller notices one difference: an exception where an image or file used to come back. A test should pin down that an unknown name raises with the flag on and is accepted with it off. It should also confirm that a file already at the path keeps its content after the refusal. That last point relies on CreateDatabase building the image before it opens the file.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// Raises unless the compression algorithm that Options asks for is registered. The name is looked
+// up in its stored form, cut and converted to fit the field, because that is the form opening the
+// file reads. With compression off the name is only kept, so it is not looked at.
+void CheckCompression(const TDBOptions& Options)
+{
+    if (!Options.CompressBlob)
+        return;
+    const std::string stored = AnsiFieldToStr(Options.CompressAlgoName, sizeof(Options.CompressAlgoName));
+    (void)TCompressMgr::CheckAlgoRegistered(stored);
+}
+
 } // namespace
 
 TNorkDatabase::TNorkDatabase()
@@ -98,6 +109,10 @@
     TDBOptions options{};
     options.CompressBlob = CompressBlob ? 1 : 0;
     StrToAnsiField(options.CompressAlgoName, sizeof(options.CompressAlgoName), CompressAlgoName);
+    // An unknown compression algorithm is refused here, since the file could be created but not
+    // opened afterwards. CreateDatabase builds the image before it opens the file, so a refusal
+    // leaves a file already at that path as it was.
+    CheckCompression(options);
     options.Encrypt = Encrypt ? 1 : 0;
     StrToAnsiField(options.EncryptAlgoName, sizeof(options.EncryptAlgoName), EncryptAlgoName);
     std::memcpy(out + kDBOptionsOfs, &options, sizeof(options));
